While a PictureMemoryScope is alive, a freed big block is reused only by a request that rounds to exactly the same size. Requests of any other size map fresh memory, however much is kept. Once the kept limit is full, newly freed blocks are unmapped and the older ones stay, even if no request asks for their sizes again. Kept memory should serve any big request that fits in one contiguous kept piece, and recently freed memory should take precedence over the oldest. The kept total must stay within the limit, and the scope's end must still unmap whatever is kept.

The kept list exists because fresh memory is expensive: the kernel clears every page on first touch, and detection touches a few hundred megabytes for one picture. The list saves that cost only when a request actually finds a kept block. Today AllocatePictureMemory searches g_kept with std::find_if for an entry whose size equals the rounded request, and falls through to MapBlock when there is none.

That works while the maps all round to one size, but a picture needs several kinds. For five million pixels, a single-float map takes 20,000,000 bytes and rounds to 20 MiB, while a byte map takes 5,000,000 bytes and rounds to 6 MiB. A kept 20 MiB block is useless to the byte map under the equality test, although it has more than three times the room.

FreePictureMemory makes this worse. It keeps a block only if g_keptBytes + size still fits g_keptLimit, and otherwise unmaps the block just freed. Nothing leaves the list except an exact match or the end of a scope. So the first sizes freed occupy the allowance, and a later phase that works with another size gets no reuse at all.

Take a scope of 64 MiB in which three separate 20 MiB blocks have been freed, so g_keptBytes is 60 MiB. A 6 MiB request finds no equal size and maps afresh. When it is freed, 60 + 6 is 66 MiB, which exceeds 64, so the block is unmapped. The next 6 MiB request repeats the whole cost, and so does every one after it until the scope ends.

The first part of the remedy is to let a request take its bytes from a larger kept block. TakeKept picks the smallest entry that is large enough, hands out its front and leaves the rest in the list. In the example, the 6 MiB request cuts one 20 MiB block to 14 MiB, and g_keptBytes falls to 54 MiB. An exact match is still preferred whenever one exists, because no larger entry can beat it as the smallest fit.

Cutting is safe because of how the sizes are rounded. MappedSize returns multiples of 2 MiB, and the blocks start on a 2 MiB boundary, so both parts of a cut block are again aligned and made of whole huge pages. On Linux, munmap accepts any page-aligned part of a mapping, so the two parts can later be released separately and in either order. FreePictureMemory gets the same byte count as the allocation, so it computes the size of the part handed out, and the size of the block it was cut from does not matter.

Cutting alone would gradually break the list into pieces. After the 6 MiB part came back, there would be a 14 MiB and a 6 MiB entry side by side, and a 20 MiB request could use neither. AddKept therefore joins a freed block with any kept block that ends where it starts or starts where it ends. In the example the free brings g_keptBytes back to 60 MiB and restores the 20 MiB block. Blocks from separate mappings that happen to touch may be joined too, since munmap also accepts a range that spans several mappings.

One pass over the list is enough for the joining. No two kept blocks touch before the call, so the freed block has at most one neighbour on each side. Joining one of them moves only that end of the range, and the other end can still meet its own neighbour later in the same loop. Cutting keeps this property as well, because the part handed out lay at the front and the remainder gains no new kept neighbour.

The second part of the remedy concerns a full list. If a 24 MiB block is freed while the three 20 MiB blocks are kept, the present condition sees 84 MiB against 64 and unmaps the new block. MakeRoom instead takes out the oldest entry, which leaves 40 MiB, and the freed 24 MiB then brings the total to exactly 64 MiB. A following 24 MiB request is served from the list. Recently freed sizes are the better guess for what comes next, because detection probably works through its maps in phases.

Age needs no extra field. Entries are appended at the back, so the front of g_kept is the oldest. A remainder keeps its place after a cut, and a joined block counts as new because part of it has just been in use. Entries are dropped whole, so a large old one may free more room than strictly needed; trimming it instead would often leave a small tail that no big request can use.

A freed block that is larger than the limit by itself must not empty the list for nothing. So the first test becomes size <= g_keptLimit, and only then is room made. This also guarantees that the loop in MakeRoom ends, because an empty list always has enough room for such a block. With no scope alive the limit is zero, every big block fails the test, and it is unmapped at once as it is today.

I considered simply accepting a somewhat larger block without cutting it. That would waste the excess, and FreePictureMemory would then compute too small a size from the caller's byte count, so some record of the real size would be needed per block. Cutting avoids that record. Its drawback is that a small request may cut a block that a large request wants next, and that large request then maps afresh. Choosing the smallest fit makes this less likely, and once the parts are free again they join.

Unmapping stays outside the lock. MakeRoom returns the dropped entries, and FreePictureMemory releases them after the mutex is free, as the scope's destructor already does with the list it swaps out. Both can share one small loop, UnmapBlocks. The comments that promise matching on equal rounded sizes become false and have to change along with the code. Reused memory arrives with its old contents, which already holds for an exact match today but now applies to more requests.

A test can pin this down through addresses, with a scope of 64 MiB. After a 20 MiB block is allocated and freed, a 6 MiB request and then a 14 MiB request should return its start and the address 6 MiB further on, provided nothing else was kept. Freeing both and asking for 20 MiB should return the first address again. It is also worth freeing a part after the scope has ended, and checking that blocks in use at the same time never overlap. The dropping of old entries is harder to observe from outside, but freeing a 24 MiB block into a full list and getting the same address back covers it.

@@ -3,9 +3,10 @@
  * of 4 MiB and more become their own 2 MiB-aligned anonymous mappings advised for huge pages, and
  * everything else comes from malloc. Freed big blocks go onto one kept list, guarded by a single
  * mutex, but only while a PictureMemoryScope has raised the kept limit above zero. A later request
- * of the same rounded size takes a kept block back instead of mapping afresh, and the scope's end
- * unmaps the whole list. An OpenCV allocator, once installed as default, sends matrix data through
- * the same two functions.
+ * takes its bytes from the smallest kept block that is large enough instead of mapping afresh, and
+ * the rest of that block stays on the list. Kept blocks that touch are joined, the oldest ones are
+ * unmapped when a freed block needs their room, and the scope's end unmaps the whole list. An
+ * OpenCV allocator, once installed as default, sends matrix data through the same two functions.
  */
 #include "workbench/detection/PictureMemory.h"
 
@@ -30,13 +31,13 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSmallestMapped = size_t(4) << 20;
-// A kept block serves a request of its own size (rounded up to huge pages): the
-// maps of one picture share a few sizes.
+// A kept block serves any big request that fits in it: the maps of one picture
+// differ in size by their element type, and the later ones reuse the earlier.
 
 size_t MappedSize(size_t bytes)
 {
     // Rounds up to a multiple of 2 MiB: 5 MiB becomes 6 MiB, while 4 MiB stays 4 MiB; kept blocks
-    // are matched on this rounded size.
+    // are cut in these rounded sizes, so never inside a huge page.
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
@@ -47,11 +48,78 @@
 };
 
 std::mutex g_keptMutex;
-// Blocks freed while a scope lived, each with its rounded size. g_keptBytes is their total and
-// never exceeds g_keptLimit.
+// Memory freed while a scope lived, in blocks of whole huge pages, the oldest first. No two blocks
+// touch: neighbours are joined. g_keptBytes is their total and never exceeds g_keptLimit.
 std::vector<Kept> g_kept;
 size_t g_keptBytes = 0;
 size_t g_keptLimit = 0;
+
+void* EndOf(const Kept& k)
+{
+    return static_cast<char*>(k.block) + k.size;
+}
+
+// Takes `size` bytes out of the kept blocks; null if none is large enough. The caller holds
+// g_keptMutex, as for the two functions below.
+void* TakeKept(size_t size)
+{
+    // The smallest block that will do: an exact match if there is one, and otherwise the larger
+    // blocks stay whole for larger requests.
+    auto best = g_kept.end();
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+        if (it->size >= size && (best == g_kept.end() || it->size < best->size))
+            best = it;
+    }
+    if (best == g_kept.end())
+        return nullptr;
+    void* block = best->block;
+    g_keptBytes -= size;
+    if (best->size == size) {
+        g_kept.erase(best);
+    } else {
+        best->block = static_cast<char*>(block) + size;
+        best->size -= size;
+    }
+    return block;
+}
+
+// Takes the oldest blocks off the list until `size` more bytes fit the limit, which must be at
+// least `size`. The caller unmaps them once the mutex is released.
+std::vector<Kept> MakeRoom(size_t size)
+{
+    auto end = g_kept.begin();
+    while (g_keptBytes + size > g_keptLimit) {
+        g_keptBytes -= end->size;
+        ++end;
+    }
+    std::vector<Kept> dropped(g_kept.begin(), end);
+    g_kept.erase(g_kept.begin(), end);
+    return dropped;
+}
+
+// Puts a freed block on the list as the newest, joined with the kept blocks it touches.
+void AddKept(Kept freed)
+{
+    g_keptBytes += freed.size;
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        if (EndOf(*it) == freed.block) {
+            freed.block = it->block;
+        } else if (EndOf(freed) != it->block) {
+            ++it;
+            continue;
+        }
+        freed.size += it->size;
+        it = g_kept.erase(it);
+    }
+    g_kept.push_back(freed);
+}
+
+void UnmapBlocks(const std::vector<Kept>& blocks)
+{
+    // A block may be part of a mapping or span several; munmap takes either.
+    for (const Kept& k : blocks)
+        munmap(k.block, k.size);
+}
 
 void* MapBlock(size_t size)
 {
@@ -84,13 +152,8 @@
         const size_t size = MappedSize(bytes);
         {
             const std::lock_guard<std::mutex> lock(g_keptMutex);
-            const auto same = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.size == size; });
-            if (same != g_kept.end()) {
-                void* block = same->block;
-                g_keptBytes -= size;
-                g_kept.erase(same);
+            if (void* block = TakeKept(size))
                 return block;
-            }
         }
         return MapBlock(size);
     }
@@ -110,16 +173,20 @@
 #ifdef PELORIX_MAPPED_BLOCKS
     if (bytes >= kSmallestMapped) {
         const size_t size = MappedSize(bytes);
+        std::vector<Kept> dropped;
+        bool keep = false;
         {
             const std::lock_guard<std::mutex> lock(g_keptMutex);
             // With no scope alive the limit is zero, so every big block is unmapped at once.
-            if (g_keptBytes + size <= g_keptLimit) {
-                g_kept.push_back({ block, size });
-                g_keptBytes += size;
-                return;
+            keep = size <= g_keptLimit;
+            if (keep) {
+                dropped = MakeRoom(size);
+                AddKept({ block, size });
             }
         }
-        munmap(block, size);
+        if (!keep)
+            munmap(block, size);
+        UnmapBlocks(dropped);
         return;
     }
 #else
@@ -150,8 +217,7 @@
         g_keptBytes = 0;
         g_keptLimit = 0;
     }
-    for (const Kept& k : kept)
-        munmap(k.block, k.size);
+    UnmapBlocks(kept);
 #endif
 }
 
